When a check is blocked because no unique scratch name was left, its list of objects in the way cannot be trusted. Any other object that the check locked after the numbering began is listed too. If name building fails more than once in a check, the same objects are listed repeatedly. A series that passes 100 loses its earlier names.

The list should hold only taken names from a numbered series that began at its 01 name. It should name each object once and keep the order of the attempts. People use this list to clean up a volume, so a wrong entry could cost them a file.

The objects in the way come from two functions. SeeLock stores a probe for each lock that the running check asks for, and Print turns the taken probes into in_the_way_ when the text in kNoUniqueName appears. The call recorder passes the name from a lock call straight to SeeLock, together with whether the call succeeded. SeeLock therefore has to decide for itself whether a name belongs to the search for a unique name.

At present it hardly decides that. A name that ends in "01" clears probes_, and then every name is pushed, whatever it looks like. The comment in Print says that only the probes of the last numbered series are held, but the code holds everything that was locked since the last name ending in "01".

Take a check that locks "FILE01", then ":", then "FILE02", all of them taken, and then prints the message. The present lines give the objects "FILE01", ":" and "FILE02". The root of the volume is not in the way of any scratch name, and nobody should be told to remove it. With the new lines ":" is not stored, and the objects are "FILE01" and "FILE02".

The second fault is in Print, which appends to in_the_way_ without looking at what is already there. If a check fails to build a name, tries the same base again and prints the message a second time, the taken names are appended again. With "FILE01" and "FILE02" taken both times, the present result has four entries for two objects. The same happens if the message is printed twice with no lock in between, because probes_ still holds the series.

The third fault is the test for a new series. It looks only at the last two characters, so "FILE101" counts as a beginning, and the names from "FILE01" to "FILE100" are dropped just when they matter. Whether the name builder ever counts that far still has to be checked. The recorder should not depend on the answer, though, since the rule can be stated correctly at little cost.

I want SeeLock to ask one question first: does this name continue the series that is held? The base is the first probe's name without its "01", and the last probe's name gives the number reached so far. Both can be read from probes_, so the recorder needs no new state. GoesOn answers the question from the first name, the last name and the new name, using NumberBehind to read what follows the base.

A name continues the series when it has the same base, only digits behind it, and a higher number than the last one. I ask for a higher number, not for exactly the next one. The stricter rule would tie the recorder to how the builder steps through its numbers, and a skipped number does not make a later taken name any less of an obstacle. Equal or lower numbers are refused, so when a check locks the name that it has just been given, that name is not stored a second time.

Names that end in "01" need one more rule, because their reading is ambiguous. Behind "FILE100", the name "FILE101" is the next of the same series. Behind "FILE02", the name "FILE201" is far more likely the first name of the base "FILE2". So such a name continues the series only when its number is exactly one above the last; otherwise it begins a new series, as it does today.

If a name does not continue the series and does not end in "01", SeeLock now returns without storing it. The series already held stays as it is, so an unrelated lock in the middle of a search neither pollutes the series nor interrupts it. One consequence is worth stating: a numbered name such as "FILE07" with no "01" name before it in the same check is no longer reported. That is intended, because the search begins at kFirstNumber and such a lock is probably the check's own.

Another way would be to filter in Print, leaving SeeLock as it is. That cannot repair the third fault, since by then the earlier probes have already been cleared. It would also have to work out the series from a mixed list. Deciding as each lock arrives is simpler, and it makes the comment in Print true.

For the repeats I prefer checking in_the_way_ before adding over clearing probes_ after the message. Clearing would handle two messages in a row, but not a second search that finds the same names again. AddOnce covers both cases, compares the names as the event will show them, and keeps the order in which they were first tried. Two different bases that both run out still contribute both sets of names. The search through the vector is linear, which is fine for lists of this length.

NumberBehind reads the digits by hand so that it can be constexpr. It wants at least as many digits as kFirstNumber has, and at most kMostDigits, which is 9, so the value always fits std::uint32_t. Anything else behind the base, such as the suffix in "FILE03.info", means that the name is not part of the series.

The verdict does not depend on any of this. Print still sets has_no_name_ as soon as the message is found, before it looks at the probes, so a check is marked in the same way even if no name qualifies. Locks outside a check and locks without a name are still ignored at the top of SeeLock. Only the contents of the object list change.

The helpers are local to this file and no test can call them, so I put a few static_asserts beside them. They pin the next number, the step from 100 to 101, a repeated name, another base, the "FILE201" case and a suffix. Tests of the recorder should pin what a reader of the events gets: an unrelated lock between two numbered ones is absent from the objects, and two failed searches over the same names list each name once, in the order of the first search. One more case should run a series past 100 and expect "FILE01" still to be there.

@@ -4,13 +4,16 @@
  * next_: whenever a later check is reached, at a group's start or end, at a check's end or at End,
  * those passed over are sent first as skipped, with a reason from SkippedCheck. Send counts each
  * verdict and keeps the greatest of the running group. The handler flags decide which checks are
- * blocked and by what.
+ * blocked and by what. Of the locks of a check those on numbered scratch names are held as a series,
+ * which gives the objects in the way when no unique name is left.
  */
 #include "results/run_recorder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "harness/context.h"
@@ -19,10 +22,13 @@
 namespace quorle {
 namespace {
 
-/// What scratch names are asked for first, of any base: "FILE01".
+/// What scratch names are asked for first, of any base: "FILE01". It begins a series, in which the
+/// names that follow have the same base and a higher number.
 constexpr std::string_view kFirstNumber = "01";
-// Where a printed text holds this, the check is blocked, with the names whose locks were taken as
-// what stood in the way.
+/// A name with more digits than this behind the base is not of the series.
+constexpr std::size_t kMostDigits = 9;
+// Where a printed text holds this, the check is blocked. What stood in the way are the names of the
+// last series whose locks were taken.
 constexpr std::string_view kNoUniqueName = "Cannot build unique object name string.";
 
 /// The object that a CLEANUP ERROR names.
@@ -45,6 +51,48 @@
 std::int64_t MicrosecondsSince(std::chrono::steady_clock::time_point moment) {
   const auto time = std::chrono::steady_clock::now() - moment;
   return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+/// The base of the series that begins with `first`, which ends in kFirstNumber: "FILE" of "FILE01".
+constexpr std::string_view BaseOf(std::string_view first) {
+  return first.substr(0, first.size() - kFirstNumber.size());
+}
+
+/// The number behind `base` in `name`: 12 for "FILE" and "FILE12". None when `name` has another base,
+/// or when something else than a number of two to kMostDigits digits follows it.
+constexpr std::optional<std::uint32_t> NumberBehind(std::string_view base, std::string_view name) {
+  if (!name.starts_with(base)) return std::nullopt;
+  const std::string_view digits = name.substr(base.size());
+  if (digits.size() < kFirstNumber.size() || digits.size() > kMostDigits) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  return number;
+}
+
+/// Whether `name` continues the series that began with `first` and has come to `last`.
+constexpr bool GoesOn(std::string_view first, std::string_view last, std::string_view name) {
+  const std::string_view base = BaseOf(first);
+  const std::optional<std::uint32_t> before = NumberBehind(base, last);
+  const std::optional<std::uint32_t> number = NumberBehind(base, name);
+  if (!before || !number || *number <= *before) return false;
+  // "FILE101" is the next one behind "FILE100", but "FILE201" behind "FILE02" is the first one of
+  // the base "FILE2".
+  return !name.ends_with(kFirstNumber) || *number == *before + 1;
+}
+static_assert(GoesOn("FILE01", "FILE01", "FILE02"));
+static_assert(GoesOn("FILE01", "FILE100", "FILE101"));
+static_assert(!GoesOn("FILE01", "FILE02", "FILE02"));
+static_assert(!GoesOn("FILE01", "FILE02", "DIR03"));
+static_assert(!GoesOn("FILE01", "FILE02", "FILE201"));
+static_assert(!GoesOn("FILE01", "FILE02", "FILE03.info"));
+
+/// Adds `object` behind `objects`, unless it is among them.
+void AddOnce(std::vector<std::string>& objects, std::string object) {
+  if (std::find(objects.begin(), objects.end(), object) != objects.end()) return;
+  objects.push_back(std::move(object));
 }
 
 /// The event of a check of which nothing is known yet.
@@ -208,18 +256,26 @@
   if (text.find(kNoUniqueName) == std::string_view::npos) return;
   has_no_name_ = true;
   // Only the probes of the last numbered series are held: those that were taken are the names that
-  // stood in the way.
+  // stood in the way. A check may fail to build a name more than once, and meet the same objects
+  // each time.
   for (const Probe& probe : probes_) {
-    if (probe.taken) in_the_way_.push_back(ToPlainUtf8(probe.name));
+    if (probe.taken) AddOnce(in_the_way_, ToPlainUtf8(probe.name));
   }
 }
 
 void RunRecorder::SeeLock(const char* name, bool taken) {
   if (check_.empty() || name == nullptr) return;
   const std::string_view text(name);
-  // A name ending in "01" starts a new series, FILE01, FILE02 and on, so the probes of the series
-  // before are dropped.
-  if (text.ends_with(kFirstNumber)) probes_.clear();
+  const bool goes_on =
+      !probes_.empty() && GoesOn(probes_.front().name, probes_.back().name, text);
+  if (!goes_on) {
+    // Any other object that the check locks is no scratch name that was tried: it is left out, and
+    // the series stays as it is.
+    if (!text.ends_with(kFirstNumber)) return;
+    // A name ending in "01" starts a new series, FILE01, FILE02 and on, so the probes of the series
+    // before are dropped.
+    probes_.clear();
+  }
   probes_.push_back({.name = std::string(text), .taken = taken});
 }
 
